The Claim Object dialog explains what claiming does, but the text ignores whether the object or a copy is selected. With "Claim a copy" selected on an unclaimed object, it still says that claiming takes the object into your scope, which misleads the user. The explanation should match the selected choice, both on opening and after switching, and stay fully readable. The text for an object claimed by another user should not change.

Explanation receives only the ClaimSubject, so its text depends solely on who holds the claim. The constructor puts that text into the label once, and the toggled handler writes the new choice to the model without touching the label. The radio buttons therefore offer two different actions, while the sentence above them describes at most one. That matters most when nobody holds the claim, because the sentence is then about taking the object itself.

Take a subject with an empty claimedBy. At present the label reads "Claiming takes the object into your scope so that you can change it.", and it still does after the user selects the copy. With the choice taken into account, selecting the copy gives "You get a copy to change, and the object itself stays as it is.", and selecting the object again restores the first sentence. If claimedBy equals user, the object choice keeps "You hold the claim on this object already.", while the copy choice adds that claiming a copy does not affect that claim. Both copy sentences assume that claiming a copy leaves the object and its claim alone. The two choices suggest this, but it still has to be checked against the code that carries out the claim.

I pass the choice into Explanation rather than write separate sentences in the handler. The constructor and the handler then share one source of text, and a model that already has Copy selected opens with the right sentence. The handler reads GetChoice after calling SetChoice instead of trusting checked, because SetChoice refuses the object when it cannot be claimed. The label then describes what the model really holds. A tooltip on each button would be another option, but it would leave the misleading sentence in place.

When another user holds the claim, the existing sentence already says that only a copy can be claimed. That case returns before the choice is considered, so its text stays the same. The label wraps, and the sentence for a user who already holds the claim becomes longer when the copy is selected, so it may need another line. The handler therefore makes the dialog taller when heightForWidth at the current width exceeds the current height. It never shrinks the dialog, so a size that the user has chosen is not reduced and the buttons do not jump back and forth on each switch.

A test should find the label by its object name, "explanation", and toggle between the buttons for an unclaimed object and for one held by the asking user, checking both sentences each time. It should also open the dialog on an unclaimed object with Copy already set in the model, and confirm that the text for a claim held by another user is unchanged. Finally, after a switch to the copy, the dialog's height should be at least heightForWidth of its width.

@@ -1,6 +1,7 @@
 /*
  * Builds the Claim Object dialog from a ClaimModel. It shows the subject rows, an optional note,
- * an explanation chosen by who holds the claim, and two radio buttons for the object or a copy.
+ * an explanation chosen by who holds the claim and by the current choice, and two radio buttons
+ * for the object or a copy.
  * The buttons start from the model's choice, and toggling writes the new choice straight into the
  * model. The caller therefore reads the result from the model after the dialog is accepted.
  */
@@ -21,15 +22,23 @@
 
 namespace {
 
-QString Explanation(const ClaimSubject& subject) {
+QString Explanation(const ClaimSubject& subject, ClaimModel::Choice choice) {
     // There are three cases: another user holds the claim, the asking user holds it, or nobody
-    // does.
+    // does. In the first only a copy can be claimed, so just the other two depend on the choice.
     if (subject.IsClaimedByOther()) {
         return QObject::tr("%1 holds the claim on this object, so you can only claim a copy of it.")
             .arg(ToQString(subject.claimedBy));
     }
+    const bool copy = choice == ClaimModel::Choice::Copy;
     if (subject.IsClaimedByUser()) {
+        if (copy) {
+            return QObject::tr("You hold the claim on this object already, and claiming a copy "
+                               "does not affect it.");
+        }
         return QObject::tr("You hold the claim on this object already.");
+    }
+    if (copy) {
+        return QObject::tr("You get a copy to change, and the object itself stays as it is.");
     }
     return QObject::tr("Claiming takes the object into your scope so that you can change it.");
 }
@@ -51,7 +60,7 @@
         note->setWordWrap(true);
         layout->addWidget(note);
     }
-    auto* explanation = new QLabel(Explanation(subject), this);
+    auto* explanation = new QLabel(Explanation(subject, model_.GetChoice()), this);
     explanation->setObjectName("explanation");
     explanation->setTextFormat(Qt::PlainText);
     explanation->setWordWrap(true);
@@ -74,8 +83,15 @@
     // One connection covers both buttons: they share a group box and are exclusive, so checking
     // the copy unchecks the object and fires this with false. It is connected after the initial
     // check, so opening the dialog does not write to the model.
-    connect(claimObject_, &QRadioButton::toggled, this, [this](bool checked) {
+    connect(claimObject_, &QRadioButton::toggled, this, [this, explanation](bool checked) {
         model_.SetChoice(checked ? ClaimModel::Choice::Object : ClaimModel::Choice::Copy);
+        // The model may refuse the choice, so the text follows what the model holds now.
+        explanation->setText(Explanation(model_.Subject(), model_.GetChoice()));
+        // The new text may wrap onto more lines. The dialog grows for them but never shrinks.
+        const int neededHeight = heightForWidth(width());
+        if (neededHeight > height()) {
+            resize(width(), neededHeight);
+        }
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
